The link turn tests take nearly every turn with `tryTurn()`. `turnOrTell()` and `waitTurn()` should grant a free link, and grant it again to the thread that already holds it, but the nesting, hand-over and waiting cases never check that. An operation that calls another would hang or show a false notice if either went wrong. Let these cases run with all three ways of taking a turn, and check that a granted turn tells the user nothing. The two-worker case should also take a nested turn around every exchange. All existing checks must stay.

`Link` offers three ways to take its turn. `tryTurn()` returns nothing when another thread holds the link, `turnOrTell()` does the same but also shows a notice, and `waitTurn()` blocks until the link is free. Their declarations promise one thing in common: a free link is granted, and so is a link that the calling thread already holds. The tests should hold all three to that promise.

At present they mostly hold `tryTurn()` to it. The helper thread in `TurnOnAnotherThread` calls `link.tryTurn()`, the inner turn of the nesting block is `link.tryTurn()`, the worker that adopts a handed-over turn checks `link.tryTurn()`, and the turn that the waiting comer waits for is also taken with `tryTurn()`. A fault in the nested path of either other function would pass through all of those places.

Such a fault would matter to users. If `waitTurn()` forgot that the caller may already be the holder, an operation calling another would wait for itself for ever. If `turnOrTell()` forgot it, the user would be told to wait for an operation that is their own. Both are easy mistakes to make if the three functions are ever reworked separately, and neither shows up in a test that nests with `tryTurn()`.

The simplest remedy is to write the missing calls out by hand in each case. I decide against it, because the same three calls would be repeated in the nesting, hand-over and waiting cases, and the next reader would have to compare them to see whether one is missing. A small enum naming the way, `TakeBy`, with one function, `takeTurn`, that maps it to the call, lets each case loop over `kEveryWay` and keeps its body in one piece.

The return type of `takeTurn` is `std::optional<LinkTurn>`, which is what `tryTurn()` and `turnOrTell()` already return. `waitTurn()` returns a plain `LinkTurn`, but `LinkTurn` has a public move constructor, so the value converts into the optional on return. Callers then treat all three alike, and a `waitTurn()` result is simply always engaged.

`TurnOnAnotherThread` gets the way as a second constructor parameter that defaults to `TakeBy::Try`. Uses such as `TurnOnAnotherThread(link).taken` keep their meaning. There is one trap: the constructor blocks until the thread reports whether it has the turn. With `TakeBy::Wait` on a link held elsewhere, that report would come only after the holder lets go, and if the holder is the constructing thread it never comes. I state that restriction in the comment on the class, and use the wait form only on a free link.

In the first test, the link is free once the holder's block has closed, and one notice has been recorded by then. That is the right moment to let another thread take the free link in each of the three ways. For each way the test expects `taken` to be true, `turnHeldElsewhere()` to be true and `tryTurn()` to be refused, and after `release()` it expects `turnHeldElsewhere()` to be false again. The notice count must still be 1 afterwards, which shows that `turnOrTell()` stays silent when it succeeds.

The nesting block changes from a single inner turn to one per way. Today it runs once: the inner `tryTurn()` succeeds, goes out of scope, and another thread is then refused. With the loop the same sequence runs three times under the one outer turn. I reset the inner turn inside the loop so that the refusal of the other thread is checked after each nested turn is given back. A release that freed the link too early would therefore be attributed to the way that caused it.

Take a `turnOrTell()` that ignored the holder. Under the present block the inner turn comes from `tryTurn()`, so everything passes. Under the loop, the second iteration gets an empty optional and `ASSERT_TRUE(inner)` fails. With the correct behaviour, all three iterations succeed and the notices still number 1, because the other thread that is refused in each iteration asks with `tryTurn()`, which tells nobody.

The hand-over case has two sides. Before the adoption, the turn belongs to no thread, so even the thread that took it must be refused. `turnOrTell()` should then refuse too, and show its notice, so the count goes from 0 to 1 there. I do not call `waitTurn()` at that point, since it would block with nobody left to release the turn. After `adopt()`, the worker is the holder, and all three ways must succeed as nested turns, leaving the count at 1.

For the waiting comer, what varies is how the holder took the turn, so the whole body moves into the loop. Each pass needs its own promise and its own flag, because a `std::promise` can be set only once and `got` must start as false. I also assert that the holder really has its turn before starting the waiter. Today that is assumed, and without it `EXPECT_FALSE(got)` could fail for a misleading reason. The assertion stands before the thread is created, so an early return leaves no joinable thread behind.

The two-worker test is where nesting meets real traffic. Each worker takes a turn and makes two exchanges in it. I give each exchange a nested turn of its own, since an operation that calls a command which takes a turn has the same shape. The nested turn is given back between the two exchanges, and that is exactly where a wrong depth count would let the other worker in. One worker nests with `turnOrTell()` and the other with `waitTurn()`, while `tryTurn()` is already covered by the nesting case.

The amount of traffic stays the same: `kReads` is 60, so each worker still makes 120 reads. A nested turn that is not granted counts as a mismatch, so both counters must still be 0 at the end. Taking the refusal into the existing condition avoids a separate counter, and it also means that a worker never reads without holding its nested turn.

One limit remains on how failures appear. If `waitTurn()` ever stopped recognising its own thread, these cases would hang and not report a failed check. A timed wrapper could not interrupt the blocked thread either, so I accept that, as the existing waiting case already behaves this way. The checks themselves follow from the declared behaviour of the three functions, so the current implementation should satisfy them, and nothing outside the tests has to change.

@@ -15,12 +15,30 @@
 
 using testing::PrinterOnPty;
 
-// Holds a turn of `link` on a thread of its own until released.
+// The ways a link gives its turn. All of them grant a free link and nest on the holder's
+// thread; they differ only in what a link held elsewhere does to the caller.
+enum class TakeBy { Try, OrTell, Wait };
+constexpr TakeBy kEveryWay[] = {TakeBy::Try, TakeBy::OrTell, TakeBy::Wait};
+
+std::optional<LinkTurn> takeTurn(Link& link, TakeBy way) {
+    switch (way) {
+        case TakeBy::Try:
+            return link.tryTurn();
+        case TakeBy::OrTell:
+            return link.turnOrTell();
+        case TakeBy::Wait:
+            return link.waitTurn();
+    }
+    return std::nullopt;
+}
+
+// Holds a turn of `link` on a thread of its own until released. The constructor returns once
+// the thread has its answer, so TakeBy::Wait is only for a link that is free.
 class TurnOnAnotherThread {
   public:
-    explicit TurnOnAnotherThread(Link& link)
-        : thread_([this, &link] {
-              std::optional<LinkTurn> turn = link.tryTurn();
+    explicit TurnOnAnotherThread(Link& link, TakeBy way = TakeBy::Try)
+        : thread_([this, &link, way] {
+              std::optional<LinkTurn> turn = takeTurn(link, way);
               taken_.set_value(turn.has_value());
               release_.get_future().wait();
           }) {
@@ -59,14 +77,27 @@
     }
     EXPECT_FALSE(link.turnHeldElsewhere());
 
+    // However the other thread takes the free link, it holds the turn until it gives it back.
+    for (TakeBy way : kEveryWay) {
+        TurnOnAnotherThread holder(link, way);
+        ASSERT_TRUE(holder.taken);
+        EXPECT_TRUE(link.turnHeldElsewhere());
+        EXPECT_FALSE(link.tryTurn());
+        holder.release();
+        EXPECT_FALSE(link.turnHeldElsewhere());
+    }
+    EXPECT_EQ(rig.messages.notices().size(), 1);  // a granted turn tells nothing
+
     // The holder's own thread may take it again; the link is free after the outer one.
     std::optional<LinkTurn> outer = link.tryTurn();
     ASSERT_TRUE(outer);
-    {
-        std::optional<LinkTurn> inner = link.tryTurn();
+    for (TakeBy way : kEveryWay) {
+        std::optional<LinkTurn> inner = takeTurn(link, way);
         ASSERT_TRUE(inner);
+        inner.reset();
+        EXPECT_FALSE(TurnOnAnotherThread(link).taken);  // still held by the outer turn
     }
-    EXPECT_FALSE(TurnOnAnotherThread(link).taken);  // still held by the outer turn
+    EXPECT_EQ(rig.messages.notices().size(), 1);  // nor does a nested one
     std::optional<LinkTurn> moved(std::move(*outer));
     outer.reset();  // the moved-from turn gives nothing back
     EXPECT_FALSE(TurnOnAnotherThread(link).taken);
@@ -81,31 +112,39 @@
     ASSERT_TRUE(turn);
     turn->handOver();
     EXPECT_FALSE(link.tryTurn());  // not even the thread that took it
+    EXPECT_FALSE(link.turnOrTell());
+    EXPECT_EQ(rig.messages.notices().size(), 1);
     std::thread worker([&] {
         turn->adopt();
-        EXPECT_TRUE(link.tryTurn());  // now the worker's, nested
+        for (TakeBy way : kEveryWay) {
+            EXPECT_TRUE(takeTurn(link, way));  // now the worker's, nested
+        }
         turn.reset();
     });
     worker.join();
+    EXPECT_EQ(rig.messages.notices().size(), 1);  // the worker was told nothing
     EXPECT_TRUE(link.tryTurn());
 }
 
 TEST(LinkTurn, WaitingComerRunsAfterTheHolder) {
     PrinterOnPty rig;
     Link& link = rig.link;
-    std::optional<LinkTurn> held = link.tryTurn();
-    std::promise<void> started;
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        started.set_value();
-        LinkTurn turn = link.waitTurn();
-        got = true;
-    });
-    started.get_future().wait();
-    EXPECT_FALSE(got);  // it cannot have the turn while it is held here
-    held.reset();
-    waiter.join();
-    EXPECT_TRUE(got);
+    for (TakeBy way : kEveryWay) {  // however the holder took it
+        std::optional<LinkTurn> held = takeTurn(link, way);
+        ASSERT_TRUE(held);
+        std::promise<void> started;
+        std::atomic<bool> got{false};
+        std::thread waiter([&] {
+            started.set_value();
+            LinkTurn turn = link.waitTurn();
+            got = true;
+        });
+        started.get_future().wait();
+        EXPECT_FALSE(got);  // it cannot have the turn while it is held here
+        held.reset();
+        waiter.join();
+        EXPECT_TRUE(got);
+    }
 }
 
 // Two workers reading different registers many times over one link: each must get the
@@ -117,12 +156,14 @@
     rig.printer.setRegister("107", "004");
     constexpr int kReads = 60;
 
-    auto worker = [&](const char* number, const char* expected, int& mismatches) {
+    auto worker = [&](const char* number, const char* expected, TakeBy nested, int& mismatches) {
         for (int i = 0; i < kReads; ++i) {
             LinkTurn turn = rig.link.waitTurn();
-            // Two exchanges in one turn: both must be this worker's.
+            // Two exchanges in one turn, each under a nested turn of its own: both must be
+            // this worker's, also after the first nested turn is given back.
             for (int j = 0; j < 2; ++j) {
-                if (CmdKR11::ReadRegister(rig.link, number) != expected) {
+                std::optional<LinkTurn> inner = takeTurn(rig.link, nested);
+                if (!inner || CmdKR11::ReadRegister(rig.link, number) != expected) {
                     ++mismatches;
                 }
             }
@@ -130,8 +171,8 @@
     };
     int firstMismatches = 0;
     int secondMismatches = 0;
-    std::thread first(worker, "082", "KV0035H", std::ref(firstMismatches));
-    std::thread second(worker, "107", "004", std::ref(secondMismatches));
+    std::thread first(worker, "082", "KV0035H", TakeBy::OrTell, std::ref(firstMismatches));
+    std::thread second(worker, "107", "004", TakeBy::Wait, std::ref(secondMismatches));
     first.join();
     second.join();
     EXPECT_EQ(firstMismatches, 0);
